Sorting the goods grid by a click on a column title gives poor results. Prices, fees and comment counts held as text are compared character by character, so 1280.00 comes before 9.90. Order these columns by value instead, with cells that hold no number after the numbers in both directions. Other columns keep their order.

The current row also gets lost: after a sort, the marker in the indicator column stays at the old row number, and the current row can end up out of view. The marker should follow it, the grid should scroll to it, and reopening the query should clear the marker.

The grid shows the goods query through m_sortModel, which today is a plain QSortFilterProxyModel. Its default comparison goes by the type of the values: numeric variants compare as numbers, strings compare as strings. The listings come out of search result pages, so view_price, view_fee, reserve_price and comment_count are probably stored as text. For such values a click on the title gives a dictionary order, which is of little use for finding the cheapest offer.

Take three rows collected in the order "45.00", "9.90", "1280.00". An ascending sort with the plain proxy gives "1280.00", "45.00", "9.90", because '1' is less than '4' and '4' is less than '9'. Compared as numbers, the same rows come out as 9.90, 45.00, 1280.00, and a descending sort gives the exact reverse.

The second problem sits in the connection to currentRowChanged, which passes the new row to SetCurrentRow of the TIndicatorHeader. A sort does not change which cell is current; it moves that cell to another row. The selection model holds the cell through a persistent index, so the index gets a new row number and no currentRowChanged is sent. If the row with "45.00" is current at row 0 and the ascending sort moves it to row 1, the marker stays at row 0 and points at a different listing.

For the comparison I derive a small class, TGoodsSortModel, from QSortFilterProxyModel and override lessThan. That is the hook Qt offers for this, and m_sortModel can keep its declared type because nothing outside the construction has to know the derived class. Converting the values in the query or its model would be the wrong place: the export and the cell menu probably read the same values and should go on getting them as stored. A separate sort role would need support from the source model, which is also more than this problem calls for.

The columns to compare as numbers are named by field in NumberFields, next to LinkFields, which picks out the link columns in the same way. user_id stays out of the list: it probably consists of digits too, but it is an identifier, and nobody reads its order as a quantity. A column whose field is not in the list goes straight to the base class, so titles, places and nicks sort as they do now.

The override asks the source model for the field name with TRowSetModel::FieldNameRole on each comparison. I considered collecting the column numbers once in ApplyColumnLayout, as is done for the links. That slot runs on the proxy's modelReset, though, and the view's own handlers for the same signal may already have made the proxy sort its rows by then. A set from the previous columns could be used at that moment. A header lookup and a search among four names is a modest cost per comparison and can never be stale.

Cells without a number need a rule of their own. As text, an empty string is less than any digit, so an ascending sort by price starts with every empty cell and pushes the cheapest offer down. With the values "45.00", "" and "9.90", the present ascending order is "", "45.00", "9.90". I want 9.90, 45.00, "" ascending and 45.00, 9.90, "" descending, so that the numbers come first whichever way the user sorts.

That rule has to take the direction into account inside lessThan. For a descending sort the proxy calls the same function with the two cells exchanged, so a fixed answer would put the cells without a number first in that direction. When exactly one of the two cells holds a number, the result is therefore leftIsNumber compared with whether sortOrder() is ascending. Ascending, a number is less than a cell without one; descending, it is not, and the exchange of the arguments puts the number first again.

Two cells that both lack a number go to the base comparison, which keeps the ordering consistent within that group. ReadNumber also rejects values that are not finite. QVariant::toDouble accepts a text such as "nan", and NaN compares false with everything, which would break the strict ordering the sort relies on. Such a text counts as a cell without a number.

For the marker I move the cast and the call into a helper, MarkCurrentRow, which reads the row from the grid's current index. The selection model sets its current index before it emits currentRowChanged, so the existing connection gives the same row as before. The helper is then also connected to layoutChanged of the proxy, which is emitted once the persistent indexes have their new rows. This also covers a re-sort that the proxy does by itself when values in the sorted column change, without any click.

Scrolling belongs to the user's own sort and not to every layout change, because a re-sort in the background should not pull the view away from what someone is reading. So I connect it to sortIndicatorChanged of the horizontal header. The connection is made after setSortingEnabled(true), where the view connects its own handler, and Qt calls slots in the order they were connected, so the rows are already sorted when the grid scrolls.

The target of the scroll is the current row in the clicked column, not the current cell itself. With a wide grid the current cell may lie far to the left, and scrolling to it would take the title just clicked out of view. If no cell is current, or the indicator is set to column -1, siblingAtColumn gives an invalid index and scrollTo does nothing. That matters because restoreState in ApplyColumnLayout can emit the same signal right after a reset.

A reset is the remaining case in which the marker goes stale. The selection model drops its current cell on modelReset with its signals blocked, so the header would keep the row number from the old rows. ApplyColumnLayout already runs on that signal, so calling MarkCurrentRow there passes -1, the value TIndicatorHeader starts with, before the early return for a restored layout. New rows arriving afterwards go through MakeRowCurrent, which sets a current cell and moves the marker as it does now.

A test should fill the goods query with the prices "45.00", "9.90", "1280.00" and an empty one, sort by view_price both ways and check the four cells in order, the empty one last each time. It should check that a title sort still follows the text. For the marker, it should make a row current, sort so that the row moves, and compare CurrentRow() with the row of the grid's current index; after the query is reopened, CurrentRow() should be -1. A grid with more rows than fit would show that the current row is in view after a sort.

@@ -1,4 +1,4 @@
-// The goods grid: binding to the goods query, column styles and layout, the find dialog and link clicks.
+// The goods grid: binding to the goods query, sorting, column styles and layout, the find dialog and link clicks.
 #include "app/uMain.h"
 #include "storage/engine/TRowSet.h"
 #include "storage/engine/TRowSetModel.h"
@@ -15,12 +15,67 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The fields the grid shows, one column each; the query's other fields have none.
 const QStringList GridFields = {"title",    "pic_url", "detail_url", "view_price", "view_fee",     "reserve_price",
                                 "item_loc", "user_id", "nick",       "shopLink",   "comment_count"};
+// The fields sorted by their value as a number, even where it is held as text.
+const QStringList NumberFields = {QStringLiteral("view_price"), QStringLiteral("view_fee"),
+                                  QStringLiteral("reserve_price"), QStringLiteral("comment_count")};
 const QStringList LinkFields = {QStringLiteral("pic_url"), QStringLiteral("detail_url"), QStringLiteral("shopLink")};
+
+// True when the value is a finite number or a text that reads as one; the number is then in *number.
+bool ReadNumber(const QVariant& value, double* number)
+{
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Sorts the goods rows: the columns of NumberFields by value, with the cells that hold no number after the
+// numbers in either direction; every other column as the base class does.
+class TGoodsSortModel : public QSortFilterProxyModel
+{
+public:
+    explicit TGoodsSortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!HoldsNumbers(left.column())) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        double leftNumber = 0;
+        double rightNumber = 0;
+        const bool leftIsNumber = ReadNumber(left.data(sortRole()), &leftNumber);
+        const bool rightIsNumber = ReadNumber(right.data(sortRole()), &rightNumber);
+        if (leftIsNumber && rightIsNumber) {
+            return leftNumber < rightNumber;
+        }
+        if (leftIsNumber != rightIsNumber) {
+            // A descending sort asks with the two cells exchanged, so the answer depends on the direction.
+            return leftIsNumber == (sortOrder() == Qt::AscendingOrder);
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    bool HoldsNumbers(int column) const
+    {
+        const QVariant field = sourceModel()->headerData(column, Qt::Horizontal, TRowSetModel::FieldNameRole);
+        return NumberFields.contains(field.toString());
+    }
+};
+
+// Puts the marker of the indicator column at the row of the current cell; without a current cell, at none.
+void MarkCurrentRow(const QTableView* grid)
+{
+    static_cast<TIndicatorHeader*>(grid->verticalHeader())->SetCurrentRow(grid->currentIndex().row());
+}
 } // namespace
 
 void TMainForm::CreateGrid()
@@ -33,15 +88,17 @@
         query->SetVisible(field, GridFields.contains(query->Field(field).Name));
     }
     // Sorting by a click on a column title works on a proxy, so the query keeps its rows in their order.
-    m_sortModel = new QSortFilterProxyModel(this);
+    m_sortModel = new TGoodsSortModel(this);
     m_sortModel->setSourceModel(m_dm->dsGoodsList());
     grid->setModel(m_sortModel);
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setSortingEnabled(true);
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        static_cast<TIndicatorHeader*>(grid->verticalHeader())->SetCurrentRow(current.row());
-    });
+    // Connected after the view's own handler, so the rows are already sorted when this runs. The current row is
+    // shown in the clicked column, so that the clicked title stays in view.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { grid->scrollTo(grid->currentIndex().siblingAtColumn(column)); });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MarkCurrentRow(grid); });
     connect(grid, &QTableView::clicked, this, &TMainForm::gridCellClick);
     connect(grid, &QTableView::doubleClicked, this, &TMainForm::gridCellDoubleClick);
     // Connected after the proxy's own handler, so the new rows are already mapped when this runs.
@@ -50,6 +107,8 @@
     QAbstractItemModel* model = m_sortModel;
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TMainForm::KeepColumnLayout);
     connect(model, &QAbstractItemModel::modelReset, this, &TMainForm::ApplyColumnLayout);
+    // A sort moves the current cell to another row without a currentRowChanged.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { MarkCurrentRow(grid); });
     auto* find = new QShortcut(QKeySequence::Find, grid);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &TMainForm::ShowFindDialog);
@@ -95,6 +154,8 @@
         }
     }
     m_linkDelegate->SetLinkColumns(links);
+    // A reset drops the current cell without a currentRowChanged.
+    MarkCurrentRow(grid);
     if (count > 0 && count == m_gridColumns && header->restoreState(m_gridState)) {
         return;
     }
